The burst delivery benchmark says when the last file arrived, but not how long the individual files waited. A queue that holds most of a burst back to the end therefore looks the same as one that delivers steadily. It also counts deliveries rather than files, so a file delivered twice can hide one that never arrived. For each queue and burst size, please report how long files wait between being closed by the writer and being delivered. A run should only succeed once every file has arrived, and repeated deliveries should be shown. The existing goals stay unchanged.

The benchmark takes two figures from a burst: the main thread's CPU time and the moment of the last delivery. The second is a single point. `lastDelivery` is overwritten on each call of `onBounceDetected`, and only its final value is turned into seconds since `start`. Everything that happens to the other files of a 50,000-file burst is lost.

That loss matters because the benchmark compares two ways of running delayed jobs. Suppose a burst of 1,000 files ends with a last delivery at 1.90 s. If most files arrive 1.5 s after they were closed and a few stragglers arrive at the end, the line reads 1.90. If every file is held until 1.90 s, it reads 1.90 as well. For someone waiting on one bounce these are very different queues, and the present output cannot tell them apart.

The second weakness is in the way the run decides that it is finished. The callback ignores both of its arguments and does `++delivered == count`, so it counts calls, not files. The watcher is meant to deliver each file once, but a benchmark that checks for complete delivery should not rest on that promise. Take 1,000 files where `Bounce 17.wav` is delivered twice and `Bounce 18.wav` is never delivered. The counter reaches 1,000, the loop quits, and the run is accepted as complete.

Both problems have the same cure: the callback has to know which file it was called for. The writer already numbers its files, so the number in the name is a ready-made index. I keep two `Times` lists with one optional time per file. The writer fills `closedAt` after each `::close`, and the callback fills `deliveredAt` on a file's first delivery. A file's wait is the difference between its two entries.

The callback runs while the main thread's CPU clock is running, so what it does there counts against the goals. A map from path to time would hash or compare a long string for every file and allocate as it grows. Instead, `burstIndex` takes a `std::string_view` of the path, finds the last slash, checks the prefix and parses the number with `std::from_chars`, none of which allocates. Both lists are created at full size before the clock is read, so their memory is not charged to the burst. Both queues pay the same small cost, which keeps their comparison fair.

I parse from the last slash rather than cutting off the session folder's length. The stream is given the folder's path and probably reports files under exactly that spelling, but the benchmark has no need to depend on it. The prefix is a single constant used by both `fileName` and `burstIndex`, so the names that are written and the names that are read cannot drift apart. A path whose name does not carry a number below `count` is ignored.

The two lists are touched from two threads, so the order of access matters. `closedAt` is written by the writer thread alone while the burst runs, and the main thread first reads it after `writer.join()`. `deliveredAt` belongs to the main thread throughout. No lock or atomic is needed, and the callback never looks at the writer's list, although computing the wait on the spot would be tempting.

I start each wait at the close and not at the start of the burst. Measured from the start, the wait of a late file would include the time the writer needed to get to it, which says nothing about the queue. The time is read just after `::close` returns, on the writer's thread, so the extra clock read stays out of the main thread's figure. If the writer is descheduled between the close and the clock read, that one wait comes out slightly short, which is acceptable against stability waits of a second.

With the first-delivery check in place, a second call for the same file increments `repeated` and returns, so it neither moves `lastDelivery` nor brings the run closer to its end. In the example with files 17 and 18, the distinct count stops at 999 and the loop runs to its time limit, which is 32 s for 1,000 files. The run then fails and reports 999 of 1,000 files delivered, none that could not be opened, one repeated delivery, and `Bounce 18.wav` as the first one missing.

The failure message should also separate the writer's fault from the watcher's. A file that cannot be opened is skipped today, and the only sign is a delivery count that is too low. Its `closedAt` entry now stays empty, so counting the empty entries gives the number of files that never existed. That spares whoever reads the message a search in the watcher for a problem that is really a full disk or a descriptor limit.

For the summary I choose the shortest wait, the median, the 99 % point and the longest. The shortest shows whether anything is delivered suspiciously early, and the 99 % point shows the tail without resting on a single file. I take it by nearest rank in integer arithmetic: for 1,000 sorted waits, `(1000 * 99 + 99) / 100` is 990, so the value is the one at index 989. `waitsOf` dereferences every entry, which is safe because it is called only after the check that every file was delivered, and a file that was delivered must have been opened and closed by the writer.

Across rounds, a median suits the middle figures but would hide a single bad round at the extremes. So the median and the 99 % point are medians of the rounds, while the shortest and longest are taken over all rounds, and the heading says so. The repeats are summed over the rounds. The line that compares the CPU of the two queues gets a companion with the ratio of their 99 % waits, since the tail is where I expect a slow timer list to show first.

I add no goal for the waits. A sensible limit would have to come from measured figures, and a guessed one could make the benchmark exit 1 for no good reason. The two existing goals read only the CPU series, which is still filled as before, so their limits and their meaning stay. The exit code can differ only in a run where repeats stood in for missing files, and failing there is the intended result.

What I would check by hand is a small run with one round and a limit of 1,000. It should print a wait line for each queue, with shortest ≤ median ≤ 99 % ≤ longest and, normally, zero repeats. Calling the callback's logic a second time for one index should leave the distinct count alone and raise the repeats by one. `burstIndex` itself should give 17 for a path ending in `/Bounce 17.wav`, and nothing for a name without the prefix, without digits, or with a number equal to the count.

@@ -1,9 +1,12 @@
 // A burst of new audio files written as fast as possible into a watched session folder, from
 // the first write until the real BounceWatcher (real inotify stream, stability waits of 0.5 s
-// polls over 1.0 s, no writer check) has delivered every file: the main thread's CPU time and
-// the time of the last delivery, at 1,000, 10,000 and 50,000 files. Run over the app's main
-// queue and, as the peer doing the same work, over a main queue that gives each delayed job
-// its own Qt timer (`QTimer::singleShot`).
+// polls over 1.0 s, no writer check) has delivered every file: the main thread's CPU time, the
+// time of the last delivery and how long the files waited, each from its close to its first
+// delivery, at 1,000, 10,000 and 50,000 files. Run over the app's main queue and, as the peer
+// doing the same work, over a main queue that gives each delayed job its own Qt timer
+// (`QTimer::singleShot`).
+// A burst is complete when each of its files has arrived; a file delivered again is counted as
+// a repeat and does not stand in for a missing one.
 // Goals: main-thread CPU per file at 50,000 files within 1.5x of that at 1,000; under 1.5 s of
 // main-thread CPU for 50,000 files.
 // Usage: BurstDeliveryBench [rounds] [largest count] (3 and 50000 by default).
@@ -21,12 +24,14 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -80,29 +85,84 @@
     MainQueue& queue_;
 };
 
-// Runs on a thread of its own, so its CPU time stays out of the main thread's figure. A file that
-// cannot be opened is skipped, which leaves the delivery count short and the run to its time
-// limit.
-void writeBurst(const fs::path& folder, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const auto path = folder / ("Bounce " + std::to_string(i) + ".wav");
+// When something happened to each file of a burst, by the file's number; empty where it has not.
+using Times = std::vector<std::optional<std::chrono::steady_clock::time_point>>;
+
+// What the name of each file of a burst starts with; its number follows.
+constexpr std::string_view namePrefix = "Bounce ";
+
+std::string fileName(std::size_t index)
+{
+    return std::string(namePrefix) + std::to_string(index) + ".wav";
+}
+
+// The number of the file at `path` in a burst of `count` files, none for a name `fileName` does
+// not give. Called while the main thread's CPU clock runs, so it allocates nothing.
+std::optional<std::size_t> burstIndex(std::string_view path, std::size_t count)
+{
+    const auto slash = path.rfind('/');
+    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (!name.starts_with(namePrefix)) {
+        return std::nullopt;
+    }
+    const auto number = name.substr(namePrefix.size());
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), index);
+    if (parsed.ec != std::errc{} || index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Writes one file for each entry of `closedAt` and notes there when it was closed. Runs on a
+// thread of its own, so its CPU time stays out of the main thread's figure; `closedAt` may be
+// read once that thread has been joined. A file that cannot be opened is skipped and its entry
+// left empty, which leaves the delivery count short and the run to its time limit.
+void writeBurst(const fs::path& folder, Times& closedAt)
+{
+    for (std::size_t i = 0; i < closedAt.size(); ++i) {
+        const auto path = folder / fileName(i);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             [[maybe_unused]] const auto written = ::write(fd, "RIFF", 4);
             ::close(fd);
-        }
-    }
+            closedAt[i] = std::chrono::steady_clock::now();
+        }
+    }
+}
+
+// How long the files of one burst waited, each from its close to its first delivery, in seconds.
+struct Waits {
+    double shortest = 0;
+    double median = 0;
+    double p99 = 0; // 99 % of the files waited no longer than this
+    double longest = 0;
+};
+
+// Only for a complete burst of at least one file: every entry of both lists must be set.
+Waits waitsOf(const Times& closedAt, const Times& deliveredAt)
+{
+    std::vector<double> seconds;
+    seconds.reserve(closedAt.size());
+    for (std::size_t i = 0; i < closedAt.size(); ++i) {
+        seconds.push_back(std::chrono::duration<double>(*deliveredAt[i] - *closedAt[i]).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, counted from one: the 990th of 1,000.
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+    return Waits{seconds.front(), bench::median(seconds), seconds[rank - 1], seconds.back()};
 }
 
 struct Delivery {
     double mainCpuMs = 0;
     double lastDeliveredS = 0;
+    Waits waits;
+    int repeated = 0; // deliveries of a file that had been delivered before
 };
 
 // Call it on the thread that runs the queue's jobs: the deliveries arrive in the event loop run
 // here, and the CPU clock covers the calling thread only. Empty when the time limit passes before
-// `count` deliveries.
+// each of the `count` files has been delivered.
 std::optional<Delivery> deliverBurst(MainQueue& queue, const fs::path& session, int count)
 {
     fs::create_directories(session);
@@ -111,11 +171,26 @@
     bench::NoDefaults defaults;
     cc::SettingsStore settings(defaults);
     cc::BounceWatcher watcher(queue, clock, factory, settings);
-    int delivered = 0;
+    // Both at full length before the clocks start, so that their memory is not charged to the
+    // burst.
+    Times closedAt(static_cast<std::size_t>(count));
+    Times deliveredAt(closedAt.size());
+    int delivered = 0; // different files, not calls
+    int repeated = 0;
     auto lastDelivery = std::chrono::steady_clock::now();
     QEventLoop loop;
-    watcher.onBounceDetected = [&](const FileUrl&, const std::string&) {
+    watcher.onBounceDetected = [&](const FileUrl& url, const std::string&) {
+        const auto index = burstIndex(url.path(), deliveredAt.size());
+        if (!index) {
+            return;
+        }
+        auto& firstDelivery = deliveredAt[*index];
+        if (firstDelivery) {
+            ++repeated;
+            return;
+        }
         lastDelivery = std::chrono::steady_clock::now();
+        firstDelivery = lastDelivery;
         if (++delivered == count) {
             loop.quit();
         }
@@ -127,7 +202,7 @@
 
     const double cpuBefore = bench::threadCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    std::thread writer(writeBurst, session, count);
+    std::thread writer(writeBurst, session, std::ref(closedAt));
     // The time limit grows with the burst: 32 s for 1,000 files, 130 s for 50,000. With the loop
     // as its context, a timer left over from a finished run goes away with the loop and cannot end
     // a later one.
@@ -143,16 +218,37 @@
     // files.
     fs::remove_all(session);
     if (delivered < count) {
-        std::fprintf(stderr, "only %d of %d files delivered\n", delivered, count);
+        // Files that were never there are the writer's failure, not the watcher's.
+        const auto isEmpty = [](const auto& time) { return !time.has_value(); };
+        const auto notOpened = std::count_if(closedAt.begin(), closedAt.end(), isEmpty);
+        const auto missing = std::find_if(deliveredAt.begin(), deliveredAt.end(), isEmpty) - deliveredAt.begin();
+        std::fprintf(stderr,
+                     "only %d of %d files delivered; %d could not be opened, %d deliveries repeated, "
+                     "first missing: %s\n",
+                     delivered, count, static_cast<int>(notOpened), repeated,
+                     fileName(static_cast<std::size_t>(missing)).c_str());
         return std::nullopt;
     }
-    return Delivery{cpuUsed, std::chrono::duration<double>(lastDelivery - start).count()};
+    return Delivery{cpuUsed, std::chrono::duration<double>(lastDelivery - start).count(),
+                    waitsOf(closedAt, deliveredAt), repeated};
 }
 
 // One entry per round in each list.
 struct Series {
     std::vector<double> cpuMs, lastS;
-};
+    std::vector<Waits> waits;
+    int repeated = 0; // over all rounds
+};
+
+// One figure of the waits, for each round.
+std::vector<double> overRounds(const Series& s, double Waits::*figure)
+{
+    std::vector<double> values;
+    for (const Waits& waits : s.waits) {
+        values.push_back(waits.*figure);
+    }
+    return values;
+}
 
 void printSeries(const char* name, int count, const Series& s)
 {
@@ -163,6 +259,14 @@
                 "%6.2f / %6.2f / %6.2f s\n",
                 name, count, *cpuMin, bench::median(s.cpuMs), *cpuMax, bench::median(s.cpuMs) * 1000.0 / count,
                 *lastMin, bench::median(s.lastS), *lastMax);
+    // The extremes are those of all rounds: a median would hide a single bad round.
+    const auto shortest = overRounds(s, &Waits::shortest);
+    const auto longest = overRounds(s, &Waits::longest);
+    std::printf("  %-22s %6d files: wait shortest %.2f, median %.2f, 99 %% within %.2f, longest %.2f s; "
+                "%d repeated deliveries\n",
+                name, count, *std::min_element(shortest.begin(), shortest.end()),
+                bench::median(overRounds(s, &Waits::median)), bench::median(overRounds(s, &Waits::p99)),
+                *std::max_element(longest.begin(), longest.end()), s.repeated);
 }
 
 } // namespace
@@ -197,17 +301,24 @@
                 auto& series = (isOurs ? oursByCount : peerByCount)[count];
                 series.cpuMs.push_back(result->mainCpuMs);
                 series.lastS.push_back(result->lastDeliveredS);
+                series.waits.push_back(result->waits);
+                series.repeated += result->repeated;
             }
         }
     }
     fs::remove_all(base);
 
     std::printf("Burst to all delivered, %d rounds (min / median / max)\n", rounds);
+    std::printf("Waits run from a file's close to its first delivery: median and 99 %% are medians of the rounds, "
+                "shortest and longest are over all rounds\n");
     for (const int count : counts) {
         printSeries("main queue", count, oursByCount[count]);
         printSeries("peer: timer per job", count, peerByCount[count]);
         std::printf("  %-22s %6d files: main CPU ratio main queue / peer %.2f\n", "", count,
                     bench::median(oursByCount[count].cpuMs) / bench::median(peerByCount[count].cpuMs));
+        std::printf("  %-22s %6d files: 99 %% wait ratio main queue / peer %.2f\n", "", count,
+                    bench::median(overRounds(oursByCount[count], &Waits::p99)) /
+                        bench::median(overRounds(peerByCount[count], &Waits::p99)));
     }
     bench::Goals goals;
     const auto perFile = [&](int count) { return bench::median(oursByCount[count].cpuMs) / count; };
